The rule table accepts whatever names are typed into it. If a new row repeats a name or alias that another row already has, both entries go into `rules`, and nothing says that one rule cannot be reached by that name. An empty name, or one containing a colon, gets in just as quietly, although a rule list could never select a rule by it. We want such a mistake in the table to stop the build with a clear message. The names accepted today, their order and the instances behind them must stay as they are.

The table pairs each rule with a canonical name and, for most rules, an alias. `makeRules` copies both into `rules` without comparing them to anything. If the `pointcase` row carried the alias "kebab-case" by mistake, `rules` would hold that string twice, once with the kebab-case instance and once with the point-case instance. A lookup by name can return only one of them, probably the first, so the other rule silently loses that name. Rows are typically written by copying the row above, so this is an easy slip to make.

Two other kinds of name are useless in the table. An empty string names nothing. A name with a colon can never be matched either, because the initialization code looks up only the text before the colon, and the rest is taken as parameters. An alias such as "point:case" would therefore be looked up as "point" and not found. `makeRules` only tests whether the alias is null, so it takes both kinds.

I want this caught when the program is built rather than when it runs. Every name is a string literal, so the compiler already has all the information. A check at startup would run in every process for a fault that only a developer can introduce, and it would need some way to fail before `main`, since `definitions` and `rules` are namespace-scope constants. A unit test could catch duplicates, but only when somebody runs it, whereas a `static_assert` cannot be skipped.

What stands in the way is that the rows are not a constant expression. They live inside `table()` as a function-local `static const` array, and each row stores the result of calling `Init()` on a static object. `Init()` is an ordinary virtual function that sets up the record, so the compiler cannot evaluate the array, and the names are locked in with the pointers. Moving the names into a separate constant array would allow the check, but each rule would then be described in two places that have to stay in step. That invites the same kind of mistake I am trying to prevent.

Instead I keep one table and store in each row a function that returns the instance, not the instance itself. The address of a function is a constant, so the whole array can be `constexpr`. The file already uses this shape: `make<R>` is a function template whose address sits in the `perUse` column. A sibling template, `registered<R>`, holds one static object of the rule type, calls `Init()` on it once, and returns the same pointer on every call. The seven named static objects are then no longer needed, and neither is `table()`, because the loops can go over the array directly.

The lifetime of the instances deserves care. Today they are created when `makeDefinitions` first calls `table()`. With `registered<R>` they are created when `makeDefinitions` asks each row for its rule, which is still during the initialization of `definitions`. The objects are finished before the vector that points to them, so they are also destroyed after it, as now. Function-local statics are initialized safely even with several threads, so `makeForUse` can call the getter from anywhere. It then compares the returned pointer with its argument, which still identifies the same row.

The check counts how many times a name occurs across both columns of all rows and requires exactly one. Counting both columns together matters, because an alias may clash with another row's canonical name as well as with another alias. It also rejects an alias that merely repeats its own row's name, which would put a pointless second entry into `rules`. A null alias is skipped, so "lowercase" and "regex" need no alternative name. The comparison is byte for byte, so "camelcase" and "camelCase" remain two different names.

For the table as it stands, "camelCase" is counted once, is not empty and has no colon, so it passes, and so do the other names. With "kebab-case" typed as the alias of `pointcase`, the present code builds and `makeRules` produces two entries with that string. Under the new check the count for "kebab-case" is 2, the assertion fails, and the build stops with a message stating the conditions a name must meet. An alias of "point:case" occurs once but fails on the colon.

I keep the check to these conditions. A rule list may give other characters a meaning too, such as a separator between rules or surrounding blanks, but that would have to be confirmed in the configuration code before the table forbids them.

A test cannot easily pin down a build that must fail, and the assertion itself runs with every compilation. What tests should hold is that nothing else moves: each canonical name and alias still leads to the same instance, `definitions` and `rules` keep their table order, and `makeForUse` still returns a fresh object for the regex rule and null for the others. The array keeps its order and its `perUse` column, so all of that follows from the same rows as today.

@@ -3,7 +3,7 @@
 // `rules` are read from it.
 #include "rule.h"
 
-#include <span>
+#include <string_view>
 
 #include "rule_camelcase.h"
 #include "rule_kebabcase.h"
@@ -24,50 +24,69 @@
   return std::make_unique<R>();
 }
 
+// The registry's instance of R, made and Init()ed at the first call.
+template <typename R>
+Rule* registered() {
+  static R instance;
+  static Rule* const ready = instance.Init();
+  return ready;
+}
+
 // One rule: its canonical name, the other name that a rule list may call it
-// by, the registry's instance, and, for a rule whose uses each take
+// by, a getter of the registry's instance, and, for a rule whose uses each take
 // parameters of their own, how to make an instance per use (null: every use
 // shares the registry's instance).
 struct RuleRow {
   const char* name;
   const char* alias;  // Or null.
-  Rule* rule;
+  Rule* (*rule)();
   MakeRule perUse;
 };
 
-// The table: a plain array, which takes nothing from the heap.
-std::span<const RuleRow> table() {
-  static RuleLowercase lowercase;
-  static RuleRegex regex;
-  static RuleCamelCase camelcase;
-  static RulePascalCase pascalcase;
-  static RuleSnakeCase snakecase;
-  static RuleKebabCase kebabcase;
-  static RulePointCase pointcase;
-  static const RuleRow rows[] = {
-      {"lowercase", nullptr, lowercase.Init(), nullptr},
-      {"regex", nullptr, regex.Init(), &make<RuleRegex>},
-      {"camelcase", "camelCase", camelcase.Init(), nullptr},
-      {"pascalcase", "PascalCase", pascalcase.Init(), nullptr},
-      {"snakecase", "snake_case", snakecase.Init(), nullptr},
-      {"kebabcase", "kebab-case", kebabcase.Init(), nullptr},
-      {"pointcase", "point.case", pointcase.Init(), nullptr},
-  };
-  return rows;
+// The table: a constant array, so that the build can check its names.
+constexpr RuleRow kRows[] = {
+    {"lowercase", nullptr, &registered<RuleLowercase>, nullptr},
+    {"regex", nullptr, &registered<RuleRegex>, &make<RuleRegex>},
+    {"camelcase", "camelCase", &registered<RuleCamelCase>, nullptr},
+    {"pascalcase", "PascalCase", &registered<RulePascalCase>, nullptr},
+    {"snakecase", "snake_case", &registered<RuleSnakeCase>, nullptr},
+    {"kebabcase", "kebab-case", &registered<RuleKebabCase>, nullptr},
+    {"pointcase", "point.case", &registered<RulePointCase>, nullptr},
+};
+
+// Whether a rule list can call a rule by `name`: it is not empty, holds no
+// ':' (which would end the name there) and stands in the table only once.
+constexpr bool reachable(std::string_view name) {
+  int count = 0;
+  for (const RuleRow& row : kRows) {
+    if (name == row.name) ++count;
+    if (row.alias != nullptr && name == row.alias) ++count;
+  }
+  return count == 1 && !name.empty() && name.find(':') == name.npos;
 }
+
+constexpr bool allReachable() {
+  for (const RuleRow& row : kRows) {
+    if (!reachable(row.name)) return false;
+    if (row.alias != nullptr && !reachable(row.alias)) return false;
+  }
+  return true;
+}
+static_assert(allReachable(),
+              "each name in the rule table must be unique, not empty and without ':'");
 
 RuleTable makeDefinitions() {
   RuleTable names;
-  names.reserve(table().size());
-  for (const RuleRow& row : table()) names.emplace_back(row.name, row.rule);
+  names.reserve(std::size(kRows));
+  for (const RuleRow& row : kRows) names.emplace_back(row.name, row.rule());
   return names;
 }
 
 RuleTable makeRules() {
   RuleTable names;
-  for (const RuleRow& row : table()) {
-    names.emplace_back(row.name, row.rule);
-    if (row.alias != nullptr) names.emplace_back(row.alias, row.rule);
+  for (const RuleRow& row : kRows) {
+    names.emplace_back(row.name, row.rule());
+    if (row.alias != nullptr) names.emplace_back(row.alias, row.rule());
   }
   return names;
 }
@@ -85,8 +104,8 @@
 }
 
 std::unique_ptr<Rule> makeForUse(Rule* rule) {
-  for (const RuleRow& row : table()) {
-    if (row.rule == rule) return row.perUse != nullptr ? row.perUse() : nullptr;
+  for (const RuleRow& row : kRows) {
+    if (row.rule() == rule) return row.perUse != nullptr ? row.perUse() : nullptr;
   }
   return nullptr;
 }
